Group meshes that come back from a session file have no point normals, while the meshes generated from the mask do. The same surface can therefore look smooth before saving and faceted after reopening, although its shape has not changed.

Meshes restored from a session should carry unit point normals that follow the winding of their triangles, with larger triangles counting for more. They should be there before the viewer's actors are rebuilt. Points, triangles and their order must stay as they are, as must the session data. A mesh without triangles needs no normals.

The stored form of a group mesh is GroupMeshData, which holds a list of float coordinates and a list of int32 indices. MeshArrays writes those two lists, and MeshFromArrays finishes by calling SetPoints and SetPolys on a new mesh. Nothing sets any point data there, so a mesh that passes through the session form comes back with its geometry but without normals. ImportGroupMeshes pushes the result of MeshFromArrays straight into s.groupMeshes and then lets the viewer rebuild its actors.

The surfaces made from the mask are different. MeshMaskGroup is documented to give points, normals and triangles, so a freshly generated mesh has point normals for VTK to interpolate. Without point normals, VTK's polygon mapper normally shades each triangle flat. The viewer probably uses that mapper directly, and if so a reopened session shows facets where the user saw a smooth surface before saving. I should check that the viewer does not already run its own normals filter, but even then the mesh store would hold two kinds of group mesh depending on where they came from.

One way out would be to store the normals in the session file. That would add a third list to GroupMeshData, change the saved format and leave existing sessions without the data. The normals can be derived from what is already stored, so I prefer to compute them on import. Sessions saved earlier then benefit as well, and the exported lists stay the same.

The second question is where to compute them. MeshFromArrays is the general conversion from flat arrays, and its header says that it also serves the mesh files. Adding normals there would change what those other callers receive, although the need only concerns the group meshes of a session. I therefore leave MeshFromArrays as it is, with a comment saying that it sets points and triangles only, and do the work in the loop of ImportGroupMeshes through a file-local helper, AddPointNormals.

VTK has vtkPolyDataNormals for this purpose, but its defaults do not fit. It splits sharp edges by duplicating points and may reorder polygons to make them consistent, which would change the exported lists after a load. Those options can be turned off, but it would also bring a filter module into a file that only uses the basic data classes. Summing the cross products of the triangles is short, and it cannot disturb the geometry because it only writes a point data array.

For each triangle the helper takes the two edge vectors from its first point and adds their cross product to the sums of all three points. The length of the cross product is twice the triangle's area, so large triangles weigh more without any extra factor. The sums are kept in double, and each one is divided by its length when it goes into a vtkFloatArray. The direction follows the order of the indices, so a mesh whose triangles are wound outward gets outward normals. The results will not match the generated normals exactly, since those come from marching cubes rather than from the triangles, but they give the shading what it needs.

Take the points (0,0,0), (1,0,0), (0,1,0) with the indices 0, 1, 2. Today the imported mesh has three points, one triangle and no normals. With the helper, the edges (1,0,0) and (0,1,0) give the cross product (0,0,1), and all three points get that normal. Now add the point (0,0,3) and a second triangle 0, 2, 3. Its cross product is (3,0,0), so points 0 and 2 sum to (3,0,1) and get about (0.949, 0, 0.316), point 1 keeps (0,0,1), and point 3 gets (1,0,0). The larger triangle pulls the shared normals towards itself, as intended.

Some inputs have no usable direction. A mesh without points or without triangles returns early and gets no normals array, which covers an empty entry as well as a mesh whose only triangle names a missing point. A point that belongs to no triangle, or whose triangles cancel out or have no area, has a sum of length zero and gets a zero normal instead of a division by zero. Coordinates that are infinite or NaN can make the length non-finite, so the helper checks std::isfinite as well and writes zeros in that case too.

The order inside ImportGroupMeshes matters. The normals have to be present before rebuildActors runs, and adding them in the loop that fills s.groupMeshes ensures that. SaveMeshCopy runs at the end, and since it is documented to take deep copies of the group meshes, the saved meshes should carry the normals too. The early return for a count that does not match the groups comes before the loop, so that path behaves as it does now.

A test should import the two-triangle mesh and check the normals of all four points, including the weighted value, within a small tolerance. It should also check that exporting afterwards gives back exactly the imported lists, since keeping points and triangles untouched is the main constraint here. Two further cases are worth adding: an entry without triangles has no normals array, and an unused point in an otherwise valid mesh gets a zero normal. The existing comparisons of ExportGroupMeshes look only at points and indices, so they should hold as they are.

@@ -1,8 +1,13 @@
-// The group meshes in their session-file form: flat float xyz and int32 triangle lists.
+// The group meshes in their session-file form: flat float xyz and int32 triangle lists. Normals
+// are not stored; importing the group meshes works them out from the triangles.
 
 #include <vtkCellArray.h>
+#include <vtkFloatArray.h>
 #include <vtkIdList.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
+
+#include <cmath>
 
 #include "mesh/group_mesh_data.h"
 #include "mesh/mesh_arrays.h"
@@ -13,6 +18,7 @@
 
 // Flattens a mesh into float xyz triples and int32 triangle triples. A null mesh gives empty
 // lists. Polygons with other than three points are left out, but their points remain in the list.
+// Normals are left out as well.
 GroupMeshData MeshArrays(vtkPolyData* mesh) {
     GroupMeshData data;
     if (!mesh) return data;
@@ -56,6 +62,7 @@
         for (vtkIdType id : tri) valid = valid && id >= 0 && size_t(id) < pointCount;
         if (valid) polys->InsertNextCell(3, tri);
     }
+    // Points and triangles only; a caller that shows the mesh adds the normals itself.
     mesh->SetPoints(points);
     mesh->SetPolys(polys);
     return mesh;
@@ -68,6 +75,47 @@
     return out;
 }
 
+namespace {
+
+// Gives every point of a triangle mesh the mean direction of the triangles around it, weighted by
+// their area; the order of a triangle's points decides which side it faces. A point without a
+// usable direction (no triangle, or triangles that cancel out) gets a zero normal. Points and
+// triangles stay as they are, and a mesh without triangles gets no normals.
+void AddPointNormals(vtkPolyData* mesh) {
+    const vtkIdType pointCount = mesh->GetNumberOfPoints();
+    vtkCellArray* polys = mesh->GetPolys();
+    if (pointCount == 0 || !polys || polys->GetNumberOfCells() == 0) return;
+    std::vector<double> sums(size_t(pointCount) * 3, 0.0);
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < polys->GetNumberOfCells(); ++c) {
+        polys->GetCellAtId(c, ids);
+        double p[3][3];
+        for (vtkIdType k = 0; k < 3; ++k) mesh->GetPoint(ids->GetId(k), p[k]);
+        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+        // The cross product is twice as long as the triangle's area, which gives the weight.
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+        for (vtkIdType k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis) sums[size_t(ids->GetId(k)) * 3 + axis] += n[axis];
+    }
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(pointCount);
+    for (vtkIdType i = 0; i < pointCount; ++i) {
+        const double* n = &sums[size_t(i) * 3];
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (std::isfinite(length) && length > 0.0)
+            normals->SetTuple3(i, n[0] / length, n[1] / length, n[2] / length);
+        else
+            normals->SetTuple3(i, 0.0, 0.0, 0.0);
+    }
+    mesh->GetPointData()->SetNormals(normals);
+}
+
+}  // namespace
+
 void ImportGroupMeshes(std::vector<GroupMeshData> meshes) {
     MeshState& s = Meshes();
     // The old meshes are dropped first, so a count mismatch leaves no group meshes at all, and the
@@ -79,7 +127,12 @@
         if (ViewHooks().rebuildActors) ViewHooks().rebuildActors();
         return;
     }
-    for (const GroupMeshData& data : meshes) s.groupMeshes.push_back(MeshFromArrays(data));
+    for (const GroupMeshData& data : meshes) {
+        MeshPtr mesh = MeshFromArrays(data);
+        // Meshes generated from the mask have normals, so the restored ones get them too.
+        AddPointNormals(mesh);
+        s.groupMeshes.push_back(mesh);
+    }
     // Actors are rebuilt from the new meshes before the triangle labels are updated and the view
     // is redrawn.
     if (ViewHooks().rebuildActors) ViewHooks().rebuildActors();
